The fiscal movement tests leave several of the report's promises unchecked. With no kind chosen, they count only the rows of the first section. A counter sale or cancellation missing there would go unnoticed. The sales columns are checked for cost and margin but not for commission, and the printed text is not checked for any of the three. Please cover the sections, numbers and totals when no kind is chosen, and the matching text. Also cover periods that show the fiscal date decides rather than the sale's date, including one-day and empty periods. The report itself must not change.

The check for the report with no kind chosen is thin. It confirms that `todos.tipo` is "Arrumar seleção" and that `todos.secoes[0]` has three rows, and it goes no further. This is the selection where every section should come together, so it is the one most likely to lose something without notice. The loop over `v.colunas` has a similar gap: it rejects "Custo" and "Margem", while the comment at the top of the file promises totals without cost, commission or margin.

Two examples show what slips through. Suppose `ConsultaMovimento` with item -1 drops the cancellations: `todos.secoes` then holds two sections, `secoes[0]` still has three rows, and the present expectations pass. With the new lines, the size is compared with 3 and the test stops there. Likewise, a sales column headed "Comissão" passes the present loop, because neither "Custo" nor "Margem" occurs in it. Searching for "Comiss" finds it and fails.

For the selection without a kind, I check three sections in print order: sales, counter sales, cancellations. The sales section must list 000000005, 000000011 and 000000012, and both of its amount totals must read "R$ 350,00", which is 150 twice plus 50. The counter sales section has one row and a total of "R$ 20,00", and the cancellation is 000000010. The size has to be an `ASSERT_EQ`, because the expectations after it index sections 1 and 2. `MovimentoFiscal` documents its sections as the non-empty ones in print order, with the cancelled documents described last, so this order is part of what the report promises.

I compare the numbers as a set rather than as a list. Nothing I rely on says how NF-e and NFC-e rows interleave when both are listed, and a test that fixed that order would turn an accident into a rule. A small static helper in the fixture, `numeros`, collects them. It reads column 3 for a section marked `cancelamento` and column 4 otherwise, and I use it only for sales and cancellations. For the counter sale I check the row count and the totals instead, so the column of its fiscal number is not assumed. The set loses duplicates, so the existing row count of 3 stays beside it.

The period deserves a test of its own. A query that filters on the sale's date instead of the document's date is an easy mistake, since a sales row carries both dates. February is a good probe: the fixture has a sale dated 27/02 whose documents are from March, so the whole of February must give no section, even with every kind allowed. In the same case I check that the period reads "01/02/2026 a  28/02/2026", with the two spaces the report uses, and that the company name is filled. An empty period should still say which company and dates it is about.

April probes the opposite direction. The second sale is from 05/03, but its NF-e 000000013 is from 01/04. April must therefore give one section with one row, carrying 05/03/2026 as the sale date and 01/04/2026 as the fiscal date, with totals of "R$ 50,00". A filter on the sale's date would list the sale in February and leave April empty, so these two cases together catch that mistake.

One-day periods are the sharpest form of the inclusive bounds. If either end became exclusive, a period from `d2_` to `d2_` would be empty. I expect only 000000011 there, and I ask for 2 March separately, where only the cancellation 000000010 falls. The second case matters because cancellations are stored in `tarquivofiscalcanc`, so their date filter is probably written apart from the one for issued documents.

The structure returned by the query is not the last word, because `MontaMovimento` lays it out and could print something else. I therefore add a text check for the selection without a kind. It looks for the "Arrumar seleção" title, the counter sales and cancellation headings, "Quantidade de Registros: 3" and the amounts "R$ 350,00" and "R$ 20,00". It also rejects the words for cost, commission and margin, along with the figures "90,00" and "60,00", which are the first sale's cost and margin. Because that sale is listed twice, wrongly summed columns would print 190,00 and 160,00, and those contain the same fragments. None of the expected amounts contains either one.

I leave out the layout of a report with no sections at all, since I would have to guess whether it yields a page. Complementary notes also stay as they are: they need rows in a table this fixture does not fill, and that is probably better handled separately. The new code needs `<set>` and `<string>` from the standard library, and the opening comment gains a sentence about which date counts. The existing expectations all remain, and nothing in the report changes.

@@ -2,8 +2,12 @@
 // cancellations stored for a period: only the chosen kind (every kind when none is
 // chosen, titled "Arrumar seleção"), both ends of the period included on the fiscal date,
 // a sale with two documents listed twice, empty sections left out, the totals without any
-// cost, commission or margin figure, and the laid-out report's text.
+// cost, commission or margin figure, and the laid-out report's text. A document counts in
+// the period of its own fiscal date, whatever the date of its sale.
 #include <QString>
+
+#include <set>
+#include <string>
 
 #include "fiscalscreens/MovimentoFiscal.h"
 #include "platform/report/exports.h"
@@ -35,6 +39,13 @@
     c().execute("INSERT INTO tarquivofiscalcanc (DocOrigem, NumOrigem, DocFiscal, NumFiscal, Data, Justificativa) VALUES "
                 "('NC', '000009', 'NF-E', '000000010', '2026-03-02', 'ERRO NO CLIENTE')");
   }
+  // The fiscal numbers a section lists, in no order: column 3 of the cancellations, 4 of
+  // the sales.
+  static std::set<std::string> numeros(const SecaoMovimento& s) {
+    std::set<std::string> n;
+    for (const auto& l : s.linhas) n.insert(l.at(s.cancelamento ? 3 : 4));
+    return n;
+  }
   const rtl::Date d1_{2026, 3, 1}, d2_{2026, 3, 31};
 };
 
@@ -55,6 +66,7 @@
   for (const auto& col : v.colunas) {
     EXPECT_EQ(col.find("Custo"), std::string::npos);
     EXPECT_EQ(col.find("Margem"), std::string::npos);
+    EXPECT_EQ(col.find("Comiss"), std::string::npos);
   }
   EXPECT_TRUE(m.secoes[1].cancelamento);
   EXPECT_EQ(m.secoes[1].linhas[0], (std::vector<std::string>{"ERRO NO CLIENTE", "02/03/2026", "NF-E", "000000010"}));
@@ -66,8 +78,42 @@
 
   const auto todos = ConsultaMovimento(c(), -1, d1_, d2_);
   EXPECT_EQ(todos.tipo, "Arrumar seleção");
+  ASSERT_EQ(todos.secoes.size(), 3u);  // sales, counter sales and cancellations, in print order
   EXPECT_EQ(todos.secoes[0].linhas.size(), 3u);  // NF-e 11, 12 and the NFC-e 5
+  EXPECT_EQ(numeros(todos.secoes[0]), (std::set<std::string>{"000000005", "000000011", "000000012"}));
+  EXPECT_EQ(todos.secoes[0].totais, (std::vector<std::string>{"Total:", "", "", "", "", "R$ 350,00", "R$ 350,00"}));
+  EXPECT_EQ(todos.secoes[1].titulo, "LANCAMENTO DE VENDAS BALCÃO");
+  EXPECT_EQ(todos.secoes[1].linhas.size(), 1u);
+  EXPECT_EQ(todos.secoes[1].totais, (std::vector<std::string>{"Total:", "", "", "", "", "R$ 20,00"}));
+  EXPECT_TRUE(todos.secoes[2].cancelamento);
+  EXPECT_EQ(numeros(todos.secoes[2]), (std::set<std::string>{"000000010"}));
   EXPECT_TRUE(ConsultaMovimento(c(), 3, d1_, d2_).secoes.empty());
+}
+
+TEST_F(Movimento, TheFiscalDateDecidesThePeriod) {
+  // Sale 1 is of 27/02 but its documents are of March: February has no section, only the title.
+  const auto fev = ConsultaMovimento(c(), -1, {2026, 2, 1}, {2026, 2, 28});
+  EXPECT_TRUE(fev.secoes.empty());
+  EXPECT_EQ(fev.periodo, "01/02/2026 a  28/02/2026");
+  EXPECT_FALSE(fev.empresa.empty());
+
+  // Sale 2 is of 05/03 and its NF-e of 01/04.
+  const auto abr = ConsultaMovimento(c(), 0, {2026, 4, 1}, {2026, 4, 30});
+  ASSERT_EQ(abr.secoes.size(), 1u);
+  ASSERT_EQ(abr.secoes[0].linhas.size(), 1u);
+  EXPECT_EQ(numeros(abr.secoes[0]), (std::set<std::string>{"000000013"}));
+  EXPECT_EQ(abr.secoes[0].linhas[0][1], "05/03/2026");
+  EXPECT_EQ(abr.secoes[0].linhas[0][2], "01/04/2026");
+  EXPECT_EQ(abr.secoes[0].totais, (std::vector<std::string>{"Total:", "", "", "", "", "R$ 50,00", "R$ 50,00"}));
+
+  // A period of one day, of an issued document and of a cancelled one.
+  const auto ultimo = ConsultaMovimento(c(), -1, d2_, d2_);
+  ASSERT_EQ(ultimo.secoes.size(), 1u);
+  EXPECT_EQ(numeros(ultimo.secoes[0]), (std::set<std::string>{"000000011"}));
+  const auto canc = ConsultaMovimento(c(), -1, {2026, 3, 2}, {2026, 3, 2});
+  ASSERT_EQ(canc.secoes.size(), 1u);
+  EXPECT_TRUE(canc.secoes[0].cancelamento);
+  EXPECT_EQ(numeros(canc.secoes[0]), (std::set<std::string>{"000000010"}));
 }
 
 TEST_F(Movimento, OnlyCancellationsAndTheLaidOutText) {
@@ -82,4 +128,15 @@
   EXPECT_FALSE(texto.contains("LANCAMENTO DE VENDAS"));
 }
 
+TEST_F(Movimento, TheTextOfEveryKindHasNoCostFigure) {
+  const auto m = ConsultaMovimento(c(), -1, d1_, d2_);
+  const QString texto = report::toText(MontaMovimento(m, {{2026, 4, 2}, {9, 30, 0}}));
+  for (const char* t : {"Arrumar seleção", "LANCAMENTO DE VENDAS BALCÃO", "CANCELAMENTOS",
+                        "Quantidade de Registros: 3", "R$ 350,00", "R$ 20,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  // Sale 1's cost and margin, also found in their sums over the rows (190,00 and 160,00).
+  for (const char* t : {"Custo", "Comiss", "Margem", "90,00", "60,00"})
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 }  // namespace
